The block statistics message shows the count, sum, minimum, maximum and average of a column block, but the sum can only be read off the screen and typed in again by hand, which is slow and invites mistakes. Let the user put the sum on the clipboard straight from that message with a button, in exactly the form the message shows, closing the message as it does so. Enter and Escape should still just dismiss the message and leave the clipboard alone. A block without numbers has no sum, so its message should stay as it is, with OK alone.

The statistics action calls QMessageBox::information with a title, the result of StatisticsText and no button arguments, so the user gets a box with a single OK button. The action ignores the return value, and once the box closes the figures are gone. StatisticsText formats the sum into a translated sentence, and no code in the action passes that sum anywhere else. Someone who wants the total under a column of figures therefore has to remember it or type it again.

The sum is the figure I want to offer. The minimum and maximum already stand somewhere in the block as text, and the count is usually a short integer, whereas the sum is a new value that often has many digits. A button for each of the five figures would crowd a small message. Making the message text selectable would be less code, but the user would then have to pick one number out of a sentence with the mouse. One extra button that copies the sum is the more direct answer.

The copied text must match what the message shows. Today the formatting is a lambda inside StatisticsText that uses the 'g' format with 15 significant digits, so I move it out into a small function, NumberText, which both the message and the copy call. Formatting the sum a second time with other settings could put 0.30000000000000004 on the clipboard while the box says 0.3. The message itself keeps its wording, its argument order and its digits.

The static QMessageBox::information call only offers standard buttons, and none of them says "copy". I therefore build a QMessageBox object in a helper, ShowStatistics, with the same information icon, title, text and parent, and add the extra button with ActionRole. After exec returns, I compare clickedButton with that button and set the clipboard text only if they match. Pressing the button also closes the box, which suits a command whose work is then finished.

A second button brings a keyboard question with it. With OK alone, Qt treats OK as the escape button. Once an ActionRole button stands beside OK, Qt no longer finds an escape button by itself, and Escape or the window's close control would do nothing. I set OK explicitly as both the default and the escape button, so Enter and Escape dismiss the message as they do now and the clipboard keeps its content.

A block without numbers needs separate care. StatisticsText returns "The block holds no numbers." when Count is 0, and a copy button there would offer a sum that the message does not mention. The helper adds the button only when Count is not 0, and the pointer to it stays null otherwise, so the clipboard branch cannot run. The label goes through Text like the other captions, under a descriptive key, so it cannot clash with the numeric keys used here. The language files probably have no entry for it yet, in which case the English "&Copy sum" appears.

Take a block holding 0.1 and 0.2. With the built-in English text, the message today reads "Numbers: 2, sum: 0.3, minimum: 0.1, maximum: 0.2, average: 0.15", and OK is the only way on. With the new code the sentence is the same, and pressing the copy button puts 0.3 on the clipboard. For a single value of 1234567890123456, which has 16 digits, both the message and the clipboard give 1.23456789012346e+15. That is rounded, but it is the figure the user has just read, and agreement between the two matters more to me here than extra digits.

A test should run the action on the 0.1 and 0.2 block, press the copy button and expect the clipboard to hold 0.3. It should then put a marker text on the clipboard, dismiss the box once with OK and once with Escape, and expect the marker to survive both times. A block of plain words should produce a box with exactly one button. The action still only reads the memo through a const editor pointer, so it has no reason to go through Run, and nothing here adds an undo step.

@@ -8,9 +8,12 @@
 #include "ui/ColumnDialogs.h"
 #include "ui/EditorWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace zv {
 namespace {
@@ -27,20 +30,43 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// A statistics figure as the message shows it and as the clipboard gets it. The 'g' format with
+// 15 significant digits hides binary rounding noise: a sum of 0.1 and 0.2 shows as 0.3 rather
+// than 0.30000000000000004.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
 // What the statistics message says of `stats`.
 QString StatisticsText(const TZvMemo::TColumnStats& stats) {
     // A block with no numbers gets its own message, so the sum, minimum, maximum and average are
     // never formatted for an empty block.
     if (stats.Count == 0)
         return Text("Messages", "351", "The block holds no numbers.");
-    // The 'g' format with 15 significant digits hides binary rounding noise: a sum of 0.1 and 0.2
-    // shows as 0.3 rather than 0.30000000000000004.
-    const auto number = [](double v) { return QString::number(v, 'g', 15); };
     // %1 takes the count; the four-argument arg fills %2 to %5 in a single pass, so text inside
     // one number is never substituted again.
     return Text("Messages", "350", "Numbers: %1, sum: %2, minimum: %3, maximum: %4, average: %5")
         .arg(stats.Count)
-        .arg(number(stats.Sum), number(stats.Min), number(stats.Max), number(stats.Average()));
+        .arg(NumberText(stats.Sum), NumberText(stats.Min), NumberText(stats.Max),
+             NumberText(stats.Average()));
+}
+
+// Shows the statistics message; when the block holds numbers, a second button copies their sum
+// to the clipboard and closes the message.
+void ShowStatistics(QWidget* parent, const TZvMemo::TColumnStats& stats) {
+    QMessageBox box(QMessageBox::Information,
+                    Text("Actions", "564", "Block statistics").remove(QLatin1Char('&')),
+                    StatisticsText(stats), QMessageBox::Ok, parent);
+    // Enter and Escape both mean OK; with a second button Qt finds no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The message for a block with no numbers names no sum, so there is none to copy.
+    QPushButton* copySum = nullptr;
+    if (stats.Count != 0)
+        copySum = box.addButton(Text("Messages", "CopySum", "&Copy sum"), QMessageBox::ActionRole);
+    box.exec();
+    if (copySum && box.clickedButton() == copySum)
+        QGuiApplication::clipboard()->setText(NumberText(stats.Sum));
 }
 
 } // namespace
@@ -130,9 +156,7 @@
             // Statistics only reads the memo through a const editor and shows a message box, so it
             // does not go through Run.
             if (const TEditorWidget* editor = ActiveEditor())
-                QMessageBox::information(
-                    this, Text("Actions", "564", "Block statistics").remove(QLatin1Char('&')),
-                    StatisticsText(editor->Memo().acnColumnStatistics()));
+                ShowStatistics(this, editor->Memo().acnColumnStatistics());
         },
         when(nullptr)));
     // Align only needs a writable memo; unlike the other column actions, it needs neither a column
